The parameter block dump is meant to be cheap when its debug mask is off, but the test for that case only checks that no log file appears. A dump that read the clock or left memory or a descriptor behind would still pass. Please have the tests pin that a masked-off dump uses none of these, and that switching the mask on afterwards yields exactly one complete dump.

NothingIsWrittenWhenTheMaskIsOff sets the mask to 0x100000, prints a default block and expects host.exists(kDriverLog) to be false. That settles what reaches the log, but it says nothing about the work done on the way there. The path with the mask off is the one that ordinary runs take, so its cost matters more than the cost of the dump itself. The debug print's header promises that the mask is tested before any argument is formatted, and nothing in this test would notice if the dump stopped benefiting from that.

The simulated host already keeps the figures I need. now_ns() is virtual time, which moves when the library reads the clock, and a clock read costs 50 ns by default. open_descriptors() counts open files, and live_blocks() counts heap blocks that the library has allocated and not yet released. I collect these three in a small HostUse helper that returns a vector. Comparing two vectors with EXPECT_EQ prints both sets of numbers on failure, so the reader sees which resource moved. I prefer this to measuring real time, because elapsed time varies between machines and would need a tolerance, whereas these values can be compared exactly.

Take a dump that reads the clock once for its time prefix and only then tests the mask. With 0x100000 the present check still passes, since no file is created. With the new check the first element of the vector is probably 50 higher after the call, so the comparison fails. For a dump that tests the mask first, both vectors are equal and the check passes. I expect the present program to behave this way, because its masked print macro skips the call completely while the mask is inactive.

The order inside the test matters. The block is allocated and the mask is set before the first reading, so neither counts against the dump. The helper has one limit: live_blocks() and open_descriptors() are net counts, so a block allocated and released, or a descriptor opened and closed, within the same call does not show. I accept that, because the clock covers the time prefix of a line, and counting allocations or opens would need something that the host does not offer through these calls.

A test that only expects nothing to happen can also pass for the wrong reason, for example because printing is broken altogether. I therefore switch the mask to 0x10 at the end, print the same block again and compare the log with kDefaultDump. If the masked-off call had held back lines and released them later, the log would contain more than one dump, and the vector comparison would catch it. The existing test keeps its check as it is. The new case stands beside it, so a failure tells me whether the output or the cost has changed.

@@ -27,6 +27,13 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// What the library has used of the simulated host so far: virtual time in nanoseconds (a clock
+// read moves it on), open descriptors and heap blocks not yet released. Two equal readings around
+// a call mean that it read no clock and left nothing open or allocated.
+std::vector<uint64_t> HostUse(const sim::SimHost& host) {
+    return {host.now_ns(), host.open_descriptors(), host.live_blocks()};
 }
 
 TEST(ParameterBlock, WithoutDefaultsEverythingIsZero) {
@@ -170,4 +177,22 @@
     EXPECT_FALSE(host.exists(kDriverLog));
 }
 
+TEST_F(StartedLibraryTest, DumpWithTheMaskOffCostsTheHostNothing) {
+    Block block(BrevAllocateTxrxParametersStructure(1));
+    ASSERT_NE(block, nullptr);
+    HuxEnableDebugPrint(0x100000);
+    // Read after the allocation and the mask change, so only the print call lies between the two
+    // readings.
+    const auto before = HostUse(host);
+    BrevDebugPrintTxrxParametersStructure(block.get());
+    // A time prefix made before the mask test would already show here as a later virtual time,
+    // although no line reaches the log.
+    EXPECT_EQ(HostUse(host), before);
+    // The same block prints once the mask is on, so the mask alone kept the first call quiet. The
+    // log holds exactly one dump: nothing of the first call was kept back and written now.
+    HuxEnableDebugPrint(0x10);
+    BrevDebugPrintTxrxParametersStructure(block.get());
+    EXPECT_EQ(LogMessages(host.file_content(kDriverLog)), kDefaultDump);
+}
+
 } // namespace
